A font in its JSON form can name its family only as one string. A layout that prefers a house face and wants a fallback has to glue the names together with commas, relying on how Pango reads them, and nothing in the JSON form says so. Let "family" also be a list of names in order of preference, so that text is measured with the same choice of faces however it is written. Strings keep working as they do. Reject an empty list, and any name that is not text, is blank or contains a comma. The message for other wrong types should mention both forms.

When `textFontFromJson` finds a "family" key, it demands a string and copies it into `result.family`. Anything else throws std::invalid_argument with "\"family\" debe ser un texto". That string later reaches `pango_font_description_set_family` unchanged, unless it is empty, in which case "Arial" is used.

Pango documents the family of a font description as possibly being a comma-separated list, so fallbacks already work for anyone who writes "House Sans,Arial" as one string. The gap is in the JSON form, which neither offers nor mentions this. A designer who thinks in terms of a list has to know a detail of the text library, and the natural spelling, a JSON array, is refused outright.

I want the array turned into Pango's own spelling at the point where JSON is read. `TextFont::family` stays a std::string, so code that builds a `TextFont` directly is unaffected. The painter also calls `textFontDescription`, so a joined family can go through the same function for drawing as for measuring. The alternative would be to carry a vector of names in `TextFont` and join them in `textFontDescription`, but that changes a struct other files use and gains nothing, because Pango wants a single string in the end.

The conversion belongs in a small helper, `familyFromJson`, in an unnamed namespace because only this file needs it. A string is returned exactly as it came, including an empty one, which still leads to "Arial", and one with commas, which still means several families. An array is checked name by name and joined with a bare comma. Any other type throws, so null and numbers are refused as before, but the message becomes "\"family\" debe ser un texto o una lista de textos", since the old wording would now be false. The exception type stays the same, which is what callers that distinguish malformed requests depend on.

The list form can be stricter than the string form because nobody can be passing it today. An empty list throws instead of quietly meaning "Arial": someone who writes a list means to name something, and omitting the key already gives the default. A blank name, empty or made only of spaces, throws because it would leave an empty slot between two commas. A name containing a comma throws too, since after joining it would silently become two families and break the rule that each item is one name. I don't remove duplicates, because repeating a family only asks for the same face twice.

Take {"family": ["House Sans", "Arial"], "sizePx": 20}. At present the array fails `is_string()` and the whole font is rejected. With the helper, `result.family` becomes "House Sans,Arial", the same value the hand-joined string gives, so both spellings yield the same description and the same measurements. By contrast, {"family": ["House Sans", ""]} still throws, now because its second name is blank, and {"family": "House Sans"} gives "House Sans" both before and after.

`metrics` needs no new logic, but one consequence deserves a comment there. `pango_context_get_metrics` accepts a family list, and its documentation says that the result may be a composite of the fonts loaded for the individual families. The ascent and descent of a font with fallbacks are therefore not necessarily those of its first face alone. The joined string already has this property today, so I only document it, and I add a comment where the family is set to say that commas separate names.

A test should measure one text with the list and with the equivalent joined string, and expect equal widths and equal metrics. That comparison holds whichever fonts the machine has installed, whereas fixed pixel values would not. It should also expect std::invalid_argument for [], ["Arial", 3], ["Arial", " "] and ["House Sans,Arial"], along with null, and confirm that a one-name list matches the plain string. The batch command forwards "fonts" as it receives them, so the list form is available there without further work.

@@ -7,6 +7,38 @@
 namespace velumo::output {
 
 using nlohmann::json;
+
+namespace {
+
+// The "family" of a font as `TextFont` holds it: a string is taken as it comes, and a list of names
+// in order of preference is joined with commas, which is how Pango spells such a list. A name in a
+// list may not be blank or hold a comma, since the joined text would then name other families than
+// the list does.
+std::string familyFromJson(const json& family) {
+  if (family.is_string()) return family.get<std::string>();
+  if (!family.is_array()) {
+    throw std::invalid_argument("\"family\" debe ser un texto o una lista de textos");
+  }
+  if (family.empty()) throw std::invalid_argument("la lista \"family\" está vacía");
+  std::string names;
+  for (const json& entry : family) {
+    if (!entry.is_string()) {
+      throw std::invalid_argument("cada nombre de \"family\" debe ser un texto");
+    }
+    const std::string& name = entry.get_ref<const std::string&>();
+    if (name.find_first_not_of(' ') == std::string::npos) {
+      throw std::invalid_argument("un nombre de \"family\" está en blanco");
+    }
+    if (name.find(',') != std::string::npos) {
+      throw std::invalid_argument("un nombre de \"family\" no puede llevar comas");
+    }
+    if (!names.empty()) names += ',';
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
 
 // Turns font descriptions and strings into widths, ascents and descents in page pixels, through
 // Pango with hinting and position rounding switched off. The measurer owns one context and one
@@ -31,6 +63,8 @@
 
 PangoFontDescription* textFontDescription(const TextFont& font) {
   PangoFontDescription* description = pango_font_description_new();
+  // Pango reads commas in the family as separators between names in order of preference, so a face
+  // with fallbacks needs nothing more than its joined names here.
   pango_font_description_set_family(description,
                                     font.family.empty() ? "Arial" : font.family.c_str());
   // An absolute size is in device units times PANGO_SCALE (1024), so 20 px is passed as 20480 and
@@ -77,6 +111,8 @@
   // must call them without holding it.
   std::lock_guard lock(mutex_);
   PangoFontDescription* description = textFontDescription(font);
+  // For a family with fallbacks Pango may answer with a composite of the faces it loads, so these
+  // are not necessarily the metrics of the first name alone.
   PangoFontMetrics* metrics = pango_context_get_metrics(context_, description, nullptr);
   pango_font_description_free(description);
   const LineMetrics result{pango_font_metrics_get_ascent(metrics) / double(PANGO_SCALE),
@@ -91,8 +127,7 @@
   if (!font.is_object()) throw std::invalid_argument("una fuente no es un objeto");
   TextFont result;
   if (auto family = font.find("family"); family != font.end()) {
-    if (!family->is_string()) throw std::invalid_argument("\"family\" debe ser un texto");
-    result.family = family->get<std::string>();
+    result.family = familyFromJson(*family);
   }
   if (auto size = font.find("sizePx"); size != font.end()) {
     if (!size->is_number() || !std::isfinite(size->get<double>())) {
